The automatic percent test checks the band on the dark side only when nothing is selected, and it does not look at the binarised image. It should also cover non-empty dark selections and check the output pixels, so that a swapped result colour is caught.

AutomaticBandsStayOnTheScale fills the source with 90, writes one 200 pixel at (0, 0), and runs the percent method for three combinations of colour and percentage. The Black side appears only with 0.0 percent, where the band is 0..-1. The ordinary dark case, where some pixels are selected, is therefore untested. After Run the loop compares only the band with the expected low and high. A Run that found the right threshold but wrote the two output values the wrong way round would still pass.

CImageProc's percentage method gives selected pixels 0 and the others 255, and its contract expects the caller to reverse that for bright targets. That reversal is easy to lose, and the band cannot reveal the loss. I extend the existing table instead of writing a separate test, because the band and the image come from the same Run and should agree for each case. Each case gains three expected output values: at the 200 pixel, at a new 20 pixel at (1, 0), and at an ordinary 90 pixel at (2, 0). The 20 pixel gives the dark side an outlier of its own, and it leaves the existing White expectations as they are.

The frame has 768 pixels, so 0.1 percent is 0.768, which rounds to one pixel. For Black, the threshold is the smallest value with at least one pixel below it. That is 21, so the band is 0..20 and the three outputs are 255, 0, 255. With 0.2 percent the count is 1.536, which rounds to two. The threshold moves to 91 and the band to 0..90, so every 90 pixel is selected as well and the outputs are 255, 0, 0. For White at 0.1 percent the present lines check only 200..255, while the new ones also require 255, 0, 0.

The two cases with nothing selected matter for the image too. Black at 0.0 percent must leave all three pixels at 255, and White at 0.0 percent must leave them at 0, even though its band is clamped to 255..255. The White case with 0.0 percent runs after Black cases that wrote 255 at the first pixel, so its zeros cannot come from an untouched frame. The upper end of each dark band follows from the threshold minus one, which matches the existing 0..-1 for a threshold of 0. The checks on the accepted record stay as they are.

@@ -161,18 +161,24 @@
 
 TEST_F(Rig, AutomaticBandsStayOnTheScale) {
     Grey(90);
-    // Frame 1 is all 90 except one 200 pixel, which is the only bright outlier the automatic band
-    // can pick up.
+    // Frame 1 is all 90 except one bright and one dark outlier. Of its 768 pixels, 0.1 percent
+    // rounds to one, the outlier of the side asked for, and 0.2 percent to two, which takes in
+    // the 90s as well.
     store.Write_pixel(1, 0, 0, 200);
+    store.Write_pixel(1, 1, 0, 20);
     struct Case {
         ResultColour colour;
         double percent;
         int low, high;
+        std::array<int, 3> out; // output at the 200 pixel, the 20 pixel and a 90 pixel
     };
     // Nothing selected: dark side t = 0 gives no band, bright side t = 256 is clamped.
-    const Case cases[] = {{ResultColour::Black, 0.0, 0, -1},
-                          {ResultColour::White, 0.0, 255, 255},
-                          {ResultColour::White, 0.1, 200, 255}};
+    // Selected pixels take the result colour, the others the opposite one.
+    const Case cases[] = {{ResultColour::Black, 0.0, 0, -1, {255, 255, 255}},
+                          {ResultColour::Black, 0.1, 0, 20, {255, 0, 255}},
+                          {ResultColour::Black, 0.2, 0, 90, {255, 0, 0}},
+                          {ResultColour::White, 0.0, 255, 255, {0, 0, 0}},
+                          {ResultColour::White, 0.1, 200, 255, {255, 0, 0}}};
     for (const Case& c : cases) {
         given.method = kMethodAutoPercent;
         ASSERT_TRUE(logic.Open(1, 2, given));
@@ -181,6 +187,7 @@
         logic.Run();
         const SegmentationBand band = logic.Fields().bands[0];
         EXPECT_EQ((std::pair{band.low, band.high}), (std::pair{c.low, c.high})) << c.percent;
+        EXPECT_EQ((std::array{Out(0, 0), Out(1, 0), Out(2, 0)}), c.out) << c.percent;
     }
     // Accept keeps the automatic method and marks the record accepted.
     const SegmentationResult record = logic.Accept();
